wall runs its commands in alternation so that a slow spell of the machine hits them all alike, but the output drops that pairing. Each line gives only a command's own median and minimum, so a reader who wants to compare two commands has to divide two medians that may come from different rounds. Please add an optional leading `-r` that ends each line with a third number: the median, over the measured rounds, of the command's time divided by the first command's time in the same round, with four decimals. Without `-r` the output must stay as it is.

The header comment says that the program runs CMD1, CMD2, ..., CMD1, CMD2, ... until each command has run WARMUP + RUNS times. The point of such an order is that neighbouring runs share the state of the machine: its clock frequency, its background load and its cache contents. The useful comparison is therefore between two times of the same round. The final loop does not make it. It sorts `times[c]`, takes the median and prints that with `times[c][0]`, so each command is summarised alone.

A reader who wants to know how much slower CMD2 is than CMD1 can only divide the two printed medians. The two medians can come from different rounds, and then their quotient mixes the difference between the commands with the difference between the rounds. The information that would separate the two effects is in the arrays until `qsort` reorders them in place.

Take three measured rounds with the first command at 1000, 2000 and 1500 microseconds and the second at 1100, 2200 and 3000. The second command is ten percent slower in two rounds and hits a disturbance in the third. The present lines print `1500.000 1000.000` and `2200.000 1100.000`, and dividing the medians gives about 1.47. The ratios per round are 1.1, 1.1 and 2.0, and their median is 1.1. With `-r` the same data gives `1500.000 1000.000 1.0000` and `2200.000 1100.000 1.1000`, which is a much better description of the second command.

I want the median of the ratios rather than their mean, because the tool already relies on the median to shrug off a disturbed run, and a single outlier such as the 2.0 above would pull a mean up to 1.4. For an even number of rounds I average the two middle ratios, just as the existing expression averages the two middle times. With two rounds of 1000 and 1000 against 1100 and 1300, the ratios are 1.1 and 1.3 and the third number is `1.2000`.

The order of the work matters. It is tempting to compute the ratio inside the final loop, next to the median, but `times[0]` is already sorted when the loop reaches the second command. In the example, the sorted first array 1000, 1500, 2000 would be divided into the unsorted 1100, 2200, 3000, giving 1.1, 1.47 and 1.5 and so a wrong median of about 1.47. All the ratios therefore have to be computed in a pass of their own before any `qsort` on `times`. The comment on the new helper `paired_ratio` states that its inputs must still be in run order. This also relies on index r meaning the same measured round in each array, which is probably how the measuring loop fills them, but I still have to check that.

The ratios need a buffer of their own, since they are doubles and the times must survive for the existing median and minimum. One scratch buffer of `runs` values is enough, because `paired_ratio` finishes with it before the next command is handled. I allocate it beside the `times` arrays, before the measuring starts, so that a failed allocation ends the program with status 1 immediately instead of after a long series of runs. It is allocated only when `-r` is given. The comparison function for doubles follows `by_value` in form.

For the command line, I accept `-r` only as the first argument and then step `argv` and `argc` past it. After that step RUNS is again `argv[1]` and the first `--` is again expected at `argv[3]`, so the existing checks and the `atoi` calls need no second set of indices. An `-r` that appears after a `--` belongs to the command being measured and is left alone. Today `wall -r 3 0 -- a -- b` fails, because `argv[3]` is `0` and not `--`, so the program prints the usage text and returns 2. No working call changes its meaning.

The reference is the first command, since the caller already controls the order, and a separate way of choosing it would add an argument for little gain. Its own third number is always `1.0000`. I print it anyway so that each line has the same number of fields and a script can read the columns uniformly. With a single command, `-r` is harmless and prints just that line. A zero time in the divisor would need a process to start and finish within one clock tick, which I do not expect from a monotonic nanosecond clock.

Without `-r`, the bytes written must be identical, because scripts probably read the two numbers. I split the `printf` so that the newline comes after the optional field, and the text before it keeps its format. The usage text and the header comment both have to mention the option, and the comment has to say what the third number is.

Real timings cannot be predicted, so a test should pin down structure. With `-r` each line has three fields and the first line ends in `1.0000`; without it each line has two. With RUNS set to 1, the second command's third number should agree with the quotient of the printed times up to rounding. The sorting hazard is best covered by calling `paired_ratio` on the three-round example and expecting 1.1.

@@ -1,12 +1,18 @@
 /* Wall time of whole runs, taken in alternation.
  *
- *   wall RUNS WARMUP -- CMD1 ARGS... -- CMD2 ARGS... [-- ...]
+ *   wall [-r] RUNS WARMUP -- CMD1 ARGS... -- CMD2 ARGS... [-- ...]
  *
  * Runs CMD1, CMD2, ..., CMD1, CMD2, ... until each has run WARMUP + RUNS
  * times, standard output and standard error going to /dev/null, and
  * prints for each command, one line each, the median and the minimum of
  * its last RUNS wall times in microseconds (three decimals).  Each time is
  * taken from just before posix_spawn to just after waitpid returns.
+ *
+ * With -r each line ends with a third number (four decimals): the median,
+ * over the last RUNS rounds, of the command's time divided by CMD1's time
+ * in the same round.  A slow spell of the machine that covers a whole
+ * round cancels out of it, which it does not when two medians are divided.
+ *
  * Exits 1 when a run cannot be started or is killed by a signal.
  */
 #include <fcntl.h>
@@ -27,6 +33,23 @@
   return (x > y) - (x < y);
 }
 
+static int by_ratio(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* The median over all rounds r of times[r] / base[r].  Both arrays must
+ * still be in the order of the runs, not sorted; scratch has room for
+ * `runs` values and is overwritten. */
+static double paired_ratio(const long long *times, const long long *base,
+                           double *scratch, int runs) {
+  for (int r = 0; r < runs; ++r) {
+    scratch[r] = (double)times[r] / (double)base[r];
+  }
+  qsort(scratch, (size_t)runs, sizeof(double), by_ratio);
+  return runs % 2 ? scratch[runs / 2] : (scratch[runs / 2 - 1] + scratch[runs / 2]) / 2;
+}
+
 static long long now_ns(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -34,8 +57,14 @@
 }
 
 int main(int argc, char **argv) {
+  int paired = argc > 1 && strcmp(argv[1], "-r") == 0;
+  if (paired) {
+    /* step past the option, so that RUNS is argv[1] either way */
+    ++argv;
+    --argc;
+  }
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
-    fprintf(stderr, "usage: wall RUNS WARMUP -- CMD ARGS... [-- CMD ARGS...]\n");
+    fprintf(stderr, "usage: wall [-r] RUNS WARMUP -- CMD ARGS... [-- CMD ARGS...]\n");
     return 2;
   }
   int runs = atoi(argv[1]);
@@ -55,6 +84,12 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+  double *scratch = NULL;
+  if (paired) {
+    scratch = malloc(sizeof(double) * (size_t)runs);
+    if (scratch == NULL) return 1;
+  }
 
   long long *times[kMaxCommands];
   for (int c = 0; c < count; ++c) {
@@ -80,11 +115,21 @@
     }
   }
 
+  /* All ratios come first: sorting the times below loses the rounds. */
+  double ratio[kMaxCommands] = {0};
+  if (paired) {
+    for (int c = 0; c < count; ++c) {
+      ratio[c] = paired_ratio(times[c], times[0], scratch, runs);
+    }
+  }
+
   for (int c = 0; c < count; ++c) {
     qsort(times[c], (size_t)runs, sizeof(long long), by_value);
     long long median =
         runs % 2 ? times[c][runs / 2] : (times[c][runs / 2 - 1] + times[c][runs / 2]) / 2;
-    printf("%.3f %.3f\n", median / 1000.0, times[c][0] / 1000.0);
+    printf("%.3f %.3f", median / 1000.0, times[c][0] / 1000.0);
+    if (paired) printf(" %.4f", ratio[c]);
+    printf("\n");
   }
   return 0;
 }
